SetNumericAttr does too much work for each number: it interprets a printf format string and then builds a temporary wide string just to hand a few digits to SetAttr. Exports set numeric attributes frequently, so make this conversion cheaper while keeping every attribute text exactly as it is.

SetNumericAttr turns a 32-bit value into text in two steps. First std::snprintf parses a format string, "%" PRIx32 or "%" PRId32, and writes into the 16-byte text buffer. Then Widen(text) produces a second, UTF-16 string that lives only until SetAttr returns. The exporter calls this function for its numeric attributes, so the cost probably recurs many times in a large export. Longer values are probably worse, because a wide string of eight or more units can outgrow the string's inline storage and need the heap.

Neither step is needed for a plain integer. std::to_chars does the same conversion without a format string, and its base 16 output is lowercase with no prefix, as PRIx32 gives. The result contains only digits, the letters a to f and a minus sign, all of them ASCII, so copying each char into a char16_t is an exact widening. A second stack array can therefore replace the temporary string. I considered speeding up Widen instead, but that would leave the format parsing in place and still return a string object. Caching texts by value would add state for a conversion that is already cheap once it stays on the stack.

std::to_chars writes no terminator, so I have to add one after the copied characters. The longest text is "-2147483648" with 11 characters, which leaves room for it in 16 units. For the same reason the error code in the result needs no check. The cast to uint32_t has to stay in the hex case, because std::to_chars would otherwise write a negative value with a minus sign.

With value -1, both the present code and the new code pass "ffffffff" when hex is set and "-1" when it is not. With 255 they pass "ff" and "255". A test should pin these texts together with 0 and the smallest int32_t value, which gives "80000000" in hex. <cinttypes> and <cstdio> serve only this formatting, so <algorithm> and <charconv> take their place.

@@ -9,8 +9,8 @@
  */
 #include "Plugin/Exchange/DWX_Export.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <map>
 #include <memory>
@@ -607,11 +607,16 @@
     if (!attrs)
         return false;
     char text[16];
-    if (hex)
-        std::snprintf(text, sizeof text, "%" PRIx32, static_cast<uint32_t>(value));
-    else
-        std::snprintf(text, sizeof text, "%" PRId32, value);
-    return attrs->SetAttr(name, Widen(text).c_str());
+    // An export sets many numeric attributes, so the text is built on the stack, without a format
+    // string or a temporary string object.
+    const std::to_chars_result end =
+        hex ? std::to_chars(text, text + sizeof text, static_cast<uint32_t>(value), 16)
+            : std::to_chars(text, text + sizeof text, value);
+    // Every character is ASCII and so equals its UTF-16 unit; at most 11 of them leave room for the
+    // terminator, which to_chars does not write.
+    char16_t wide[sizeof text];
+    *std::copy(text, end.ptr, wide) = u'\0';
+    return attrs->SetAttr(name, wide);
 }
 
 } // namespace KS_DWX::Export
